MakeFamilyTemplate puts a whole family member together in one long run and scales its sizes by hand wherever a part needs them. The radius and the height are each scaled twice, with only a comment asking that both places change together. The mate volume and the marker use the unscaled height, which is right only because babies have already left the function. Work out a member's size in one place, let the parts that depend on it share the result, and make each part readable on its own. The finished templates must stay exactly as they are today.

MakeFamilyTemplate does two jobs at once. It decides how large a member is, and it adds the components that make up the animal. The two are interleaved: a local `scale` is set at the top, and the lines for the NavMeshAgent, the Animal and the AnimalLook each multiply by it when they need a size. Nothing holds the finished size of the animal as a value.

The clearest symptom is the radius and height. `s.bodyRadius * scale` and `s.bodyHeight * scale` are written once for the agent and once more for the Animal. The comment above the second pair says to change them together, or navigation and locomotion will disagree about the animal's size. That is a rule the code can enforce by itself, because both parts want the same two numbers.

The second symptom is less obvious. The trigger volume is centred at `s.bodyHeight / 2` and the marker is placed from `s.bodyHeight`, both without `scale`. This is correct today, because a baby returns before those lines and a grown member has a scale of 1. The correctness therefore depends on an early return further up, and another comment has to explain that.

Suppose someone later lets a smaller member reach those lines, with a species height of 1.2 and the baby scale of 0.55. The agent and the Animal would have a height of 0.66, while the volume would still be centred at 0.6 instead of 0.33. The marker would float at 2.1 instead of 1.56. No present template shows this fault, but the present arrangement invites it.

I want the measures to be a value, so I introduce a small struct, MemberSize, holding the radius, the height, the body dimensions and the tail, all already scaled. MeasureMember fills it from the species settings and the `baby` flag, and it is the one function that applies kBabyScale. The rest of the recipe receives the struct and no longer multiplies anything by the scale.

The two derived positions belong with the measures. The middle of the body is half the height, and the marker's place is the height plus 0.9. I make both of them member functions of MemberSize and give the 0.9 a named constant, kMarkerRise. AddMarker then takes the whole size instead of a bare `float height`, so a caller cannot hand it an unscaled height by mistake.

A smaller remedy would be two local variables for the scaled radius and height. That would remove the repeated multiplication, but the function would stay one long sequence, and the volume and the marker could still use `s.bodyHeight`. Scaling the object's transform instead would be a real change in behaviour. The collider sizes follow the lossy scale, while the agent and the Animal take their sizes in fields of their own, so I leave the transform alone.

With the size available as a value, the long function divides naturally. AddMemberAgent sets up the NavMeshAgent, AddMemberMovement the Animal and its AnimalAI, AddMemberLook the AnimalLook, and AddMemberUpgrade the SkillUpgrade. AddMateParts adds the trigger volume and the Consort component with its marker. Each one takes only what it needs: the look, for example, receives no species settings, because its body and colours come from the player's animal.

MakeFamilyTemplate then reads as the list of what a member consists of. The early return for a baby becomes an `if` with an `else`: a baby gets its ConsortFamily, and a grown member gets the mate parts. This puts the difference between the two kinds of member in one visible place, where before it was hidden in the middle of the sequence.

The order of the components has to stay the same. GetComponent returns the first match, and a component's teardown follows the order in which components were added. The sequence is still NavMeshAgent, Animal, AnimalAI, AnimalLook, Bot and SkillUpgrade, followed by either ConsortFamily or SphereCollider and Consort. The Bot is now added in MakeFamilyTemplate itself, between the look and the upgrade, which is its present position. The statement that adds the Consort and assigns its `fx` keeps its form, so the marker child is still created at the same moment.

The values also stay the same, down to the float. Take a species with a bodyRadius of 0.5 and a bodyHeight of 1.2. Under the present lines a baby's agent and Animal both get a radius of 0.275 and a height of 0.66, its body is 0.715 by 0.495 by 0.2475, and its tail is 0.3025. MeasureMember performs the same multiplications once and gives the same numbers. For a grown member of that species the volume centre stays at 0.6 and the marker at 2.1, because multiplying by 1.0f changes nothing.

Some settings must not be scaled, and that needs saying where the settings are applied. Speed, acceleration and angular speed come directly from the species, so a baby keeps pace with a grown member. That remark moves to AddMemberAgent, beside the calls it explains. The agent's stopping distance likewise remains the species' own, while the AI gets kFollowDistance. The radius of the mate volume stays kMateVolumeRadius, since it is the reach of an offer and not a measure of the animal.

The signature of MakeFamilyTemplate does not change. The wildlife content calls it for the mate candidate's template, and MakeFamilyContent calls it for the consort and the baby, so those callers compile as before and receive equal templates. The new helpers and the struct live in the anonymous namespace, and no header has to declare them. I fill MemberSize by assigning its fields and not with a braced list, so the code does not depend on the exact numeric types of the species fields.

A test should pin down the agreement between the parts. It can build a grown template and a baby template from one species, then check that the agent and the Animal report the same radius and height in each. For the baby it should check the 0.55 factor, an unscaled speed, and the absence of a SphereCollider and a Consort. For the grown member it should check that the collider's centre lies at half the agent's height, that the "MateMarker" child sits 0.9 above that height, and that the marker is inactive. These checks hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Assembles the player's family in two stages. First, one template each is made for the consort
- * and the baby, from the same recipe and species settings. Then, for a scene, the templates are
+ * and the baby, from the same recipe and species settings: the member is measured once, and the
+ * parts that depend on its size share that measure. Then, for a scene, the templates are
  * registered with the object pool, and the buttons, spawner, controller and screen are built and
  * linked. The linked objects wait inactive until the builder's Activate, which therefore has to
  * come last.
@@ -37,7 +38,8 @@
 
 // The player's animal as the window dresses it: members are of its species.
 constexpr Engine::Vector3 kPlayerBody{1.3f, 0.9f, 0.45f};  // length, height, width
-// Multiplied by the same scale as the body, so a baby's tail is 0.55 * 0.55 = 0.3025 long.
+// A grown member's tail length. MeasureMember scales it along with the body, so a baby's tail is
+// 0.55 * 0.55 = 0.3025 long.
 constexpr float kPlayerTail = 0.55f;
 constexpr Engine::Color kPlayerColor{0.86f, 0.45f, 0.16f, 1};
 constexpr Engine::Color kPlayerSecondary{0.95f, 0.88f, 0.78f, 1};
@@ -45,6 +47,33 @@
 constexpr float kBabyScale = 0.55f;
 // Members stop this far from the player they follow, metres.
 constexpr float kFollowDistance = 3;
+// The mate marker floats this far above the member's height, metres.
+constexpr float kMarkerRise = 0.9f;
+
+// One member's measures in metres, already scaled if it is a baby. The agent, the locomotion,
+// the look, the mate volume and the marker read them from here, so that they agree about the
+// animal's size.
+struct MemberSize {
+    float radius = 0, height = 0;  // the room it takes up when it moves
+    Engine::Vector3 body;          // as the look draws it: length, height, width
+    float tail = 0;
+
+    // Both points are in the animal's own space. For a height of 1.2 they lie 0.6 and 2.1 up.
+    Engine::Vector3 Middle() const { return {0, height / 2, 0}; }
+    Engine::Vector3 MarkerSpot() const { return {0, height + kMarkerRise, 0}; }
+};
+
+// The one place that applies kBabyScale. The room a member takes up comes from its species, its
+// drawn body and tail from the player's animal.
+MemberSize MeasureMember(const SpeciesConfig& s, bool baby) {
+    const float scale = baby ? kBabyScale : 1.0f;
+    MemberSize size;
+    size.radius = s.bodyRadius * scale;
+    size.height = s.bodyHeight * scale;
+    size.body = kPlayerBody * scale;
+    size.tail = kPlayerTail * scale;
+    return size;
+}
 
 // Sets one bit per known layer: layers 3 and 5 give 8 | 32 = 40. Names the world does not know are
 // skipped without a fault, so a list of unknown names gives an empty mask.
@@ -64,11 +93,11 @@
 }
 
 // A pink heart-like float over the candidate: two balls and a cone point down.
-Engine::GameObject& AddMarker(Engine::World& world, Engine::GameObject& go, float height) {
-    // A child of the animal, so it moves along with it. It floats 0.9 above the given height: for
-    // a body height of 1.2 it sits at 2.1.
+Engine::GameObject& AddMarker(Engine::World& world, Engine::GameObject& go,
+                              const MemberSize& size) {
+    // A child of the animal, so it moves along with it.
     Engine::GameObject& fx = world.CreateObject("MateMarker", &go.transform());
-    fx.transform().SetLocalPosition({0, height + 0.9f, 0});
+    fx.transform().SetLocalPosition(size.MarkerSpot());
     const Engine::Color pink{0.95f, 0.35f, 0.55f, 1};
     Engine::MeshBuilder b;
     b.Ellipsoid({-0.13f, 0.12f, 0}, {0.17f, 0.17f, 0.1f}, pink);
@@ -83,62 +112,82 @@
     return fx;
 }
 
-}  // namespace
-
-Engine::GameObject& MakeFamilyTemplate(Engine::World& world, const SpeciesConfig& s,
-                                       const std::string& name, bool baby) {
-    // Scales the sizes only. Speed, acceleration and turning stay those of the species, so a baby
-    // keeps pace with a grown member.
-    const float scale = baby ? kBabyScale : 1.0f;
-    Engine::GameObject& go = world.CreateTemplate(name);
-    go.layer = LayerOf(world, "animals");
+// Navigation. Only the radius and the height depend on the member's size. Speed, acceleration and
+// turning stay those of the species, so a baby keeps pace with a grown member.
+void AddMemberAgent(Engine::GameObject& go, const SpeciesConfig& s, const MemberSize& size) {
     auto& agent = go.AddComponent<Engine::NavMeshAgent>();
     agent.SetSpeed(s.speed);
     agent.SetAcceleration(s.acceleration);
     agent.SetAngularSpeed(s.angularSpeed);
     agent.SetStoppingDistance(s.stoppingDistance);
-    agent.SetRadius(s.bodyRadius * scale);
-    agent.SetHeight(s.bodyHeight * scale);
-
+    agent.SetRadius(size.radius);
+    agent.SetHeight(size.height);
+}
+
+// Locomotion, and the AI that steers it after the player.
+void AddMemberMovement(Engine::World& world, Engine::GameObject& go, const SpeciesConfig& s,
+                       const MemberSize& size) {
     auto& animal = go.AddComponent<Engine::Animal>();
     animal.groundMask = MaskOf(world, s.groundLayers);
     animal.waterMask = MaskOf(world, s.waterLayers);
     animal.obstacleMask = MaskOf(world, {"props"});
-    // The same scaled radius and height as the agent's above; change them together, or navigation
-    // and locomotion will disagree about the animal's size.
-    animal.radius = s.bodyRadius * scale;
-    animal.height = s.bodyHeight * scale;
+    // The agent has the same two measures, so navigation and locomotion agree about the size.
+    animal.radius = size.radius;
+    animal.height = size.height;
     auto& ai = go.AddComponent<Engine::AnimalAI>();
     // The follow distance goes to the AI, while the agent keeps the species' own stopping distance
     // set above.
     ai.stoppingDistance = kFollowDistance;
-
+}
+
+// The player's animal at the member's size. The species settings have no say in the looks.
+void AddMemberLook(Engine::GameObject& go, const MemberSize& size) {
     auto& look = go.AddComponent<Game::AnimalLook>();
-    look.body = kPlayerBody * scale;
-    look.tail = kPlayerTail * scale;
+    look.body = size.body;
+    look.tail = size.tail;
     look.color = kPlayerColor;
     look.secondaryColor = kPlayerSecondary;
-
-    go.AddComponent<Game::Bot>();
+}
+
+// The upgrade that gives a member its stats when it is set up.
+void AddMemberUpgrade(Engine::GameObject& go) {
     auto& upgrade = go.AddComponent<Skills::SkillUpgrade>();
     // Captures nothing and works on the object passed in, so a copy made from the template gets
     // the stats itself, not the template.
     upgrade.addMemberStats = [](Engine::GameObject& object) -> Skills::IMemberStats* {
         return &object.AddComponent<Family::ConsortFamily>();
     };
-    // A baby has its stats from the start and leaves here, so it gets no trigger volume, Consort
-    // component or marker and cannot act as a mate candidate.
-    if (baby) {
-        go.AddComponent<Family::ConsortFamily>();
-        return go;
-    }
+}
+
+// What makes a member a mate candidate: the trigger volume around it, and the Consort component
+// with its marker. The volume's radius is the reach of the offer, not a measure of the animal.
+void AddMateParts(Engine::World& world, Engine::GameObject& go, const MemberSize& size) {
     auto& volume = go.AddComponent<Engine::SphereCollider>();
     volume.SetIsTrigger(true);
     volume.SetRadius(kMateVolumeRadius);
-    // Centred at half the body height, 0.6 for a body of 1.2. The height needs no scaling from
-    // here on, because only grown animals, at scale 1, get this far.
-    volume.SetCenter({0, s.bodyHeight / 2, 0});
-    go.AddComponent<Family::Consort>().fx = &AddMarker(world, go, s.bodyHeight);
+    volume.SetCenter(size.Middle());
+    go.AddComponent<Family::Consort>().fx = &AddMarker(world, go, size);
+}
+
+}  // namespace
+
+Engine::GameObject& MakeFamilyTemplate(Engine::World& world, const SpeciesConfig& s,
+                                       const std::string& name, bool baby) {
+    const MemberSize size = MeasureMember(s, baby);
+    Engine::GameObject& go = world.CreateTemplate(name);
+    go.layer = LayerOf(world, "animals");
+    // Copies of the template get their components in this order.
+    AddMemberAgent(go, s, size);
+    AddMemberMovement(world, go, s, size);
+    AddMemberLook(go, size);
+    go.AddComponent<Game::Bot>();
+    AddMemberUpgrade(go);
+    // A baby has its stats from the start. It gets no trigger volume, Consort component or marker,
+    // so it cannot act as a mate candidate.
+    if (baby)
+        go.AddComponent<Family::ConsortFamily>();
+    else
+        AddMateParts(world, go, size);
     return go;
 }
 
